When a report shows an array of numbers, it writes out every element, however often the same number repeats. An attribute whose default is an array of several hundred zeros fills its line with zeros, and the few elements that differ are hard to find, as is the array's length.

Please have arrays of numbers show a run of sixteen or more equal neighbours once, followed by its length, as in `[0 (20 times), 1]`. Shorter runs, structures, and arrays of texts, binaries or handles should read as they do today.

`write_elements` walks an array or a structure with one loop and calls `write_value` once for each element. Nothing in the loop relates an element to the one before it, so the length of the output follows the element count and not how much there is to tell. For an array of numbers that is mostly padding, a reader gets a wall of identical digits. If a report sets two such arrays side by side, finding where they differ means counting.

The writer produces text for people, so the natural remedy is to name a repeated number once and state how often it occurs. I put the length directly after the number, as in `0 (20 times)`. Elements that are texts are quoted, and this form applies only to numbers, so the count can hardly be mistaken for part of a value. Stating the exact length also matters for comparisons: 20 zeros and 21 zeros must still produce different text, which a plain ellipsis would not guarantee.

I limit this to arrays whose element type lies between `VX_INT32` and `VX_FLOAT64`. The elements of a structure each carry a type name, and the type is information that a count would blur. Texts and binaries are charged against an allowance when they are long, so writing them once instead of many times would change what is charged. Looking at each of them a second time could also be costly. Numbers have neither problem. Since `cdb::element_type` returns any type that is not an array type unchanged, the helper also asks `cdb::is_array`; without that check a single number would pass the test.

To decide whether two neighbours belong to one run I use `read_alike`, which is defined as being true when two values would be shown alike. That is the right question here, because the count claims that the reader would have seen the same thing that many times. Comparing the raw cells would be a different question, for instance for floating-point values whose bits differ but whose text does not.

The threshold needs some care. Two or three equal numbers are easier to read in full, and ordinary short arrays should not change their appearance. At sixteen the short form is clearly shorter even for single digits: sixteen zeros take 46 characters between the brackets, while `0 (16 times)` takes 12. I therefore use a constant `RUN` of 16, and a run of 15 is still written out.

Take an array of twenty `UInt32` zeros followed by a 1. Today the output is twenty zeros and a 1, separated by commas, 63 characters with the brackets. With the change, the first zero is written, `run_end` becomes 20, the suffix follows, and the index moves to 19 so that the loop's increment lands on the 1. The result is `[0 (20 times), 1]`, which is 17 characters. For `[7, 7, 7]`, `run_end` becomes 3, the run is too short, and the other two sevens are written as before.

Remembering `run_end` also keeps the work linear. Without it, a run of 15 would be measured again from each of its elements. With it, a new measurement starts only where the previous run ended, so each number is compared at most about twice. A run that reaches the end of the array stops at `count`, and an empty array never enters the loop. Since the logic sits in `write_elements`, an array of numbers inside a structure should be shortened as well, because its elements are written through the same function.

A test should pin both sides of the threshold, with 15 and 16 equal numbers, and a long run at the start, in the middle and at the end of an array. It should also check two adjacent long runs of different numbers, and a structure with sixteen equal elements, which must still be written in full. The visible effect for callers is the text itself, so anything that reads the numbers back out of these reports would need to know the new form. I expect nothing does, but that is worth checking.

@@ -1,4 +1,5 @@
-/* writer.cpp: writes names, facts and values for people. */
+/* writer.cpp: writes names, facts and values for people. A long run of equal numbers in an array is written once, with
+ * its length: [0 (64 times), 1]. */
 
 #include "compare/writer.h"
 
@@ -21,6 +22,27 @@
 constexpr std::size_t LINE = 256;     /* texts of up to this length are not counted, because a line of a source may have
                                        * them */
 constexpr std::size_t PORTION = 4096; /* bytes that are escaped at once */
+constexpr std::size_t RUN = 16;       /* equal numbers in a row of an array: from this many on they are written once */
+
+/* True for an array whose elements are numbers. Only in these are runs shortened: the elements of a structure have
+ * types to show, and long texts and binaries are counted each time they are written. */
+bool is_array_of_numbers(vx_data_type_t type) {
+    // element_type returns a type that is no array as it is, so a single number must be excluded.
+    if (!cdb::is_array(type))
+        return false;
+    vx_data_type_t element = cdb::element_type(type);
+    return element >= VX_INT32 && element <= VX_FLOAT64;
+}
+
+/* The index after the last of the elements that follow `first` without a gap and are shown like it. count: of all
+ * elements of the array. */
+std::size_t end_of_run(const owned_value &array, std::size_t first, std::size_t count) {
+    owned_value start = element_of(array, first);
+    std::size_t end = first + 1;
+    while (end < count && read_alike(start, element_of(array, end)))
+        ++end;
+    return end;
+}
 
 void append_to(std::string &text, std::string_view piece) {
     text += piece;
@@ -65,6 +87,9 @@
 /* The elements of a structure have types of their own. */
 void writer::write_elements(const owned_value &value, std::size_t count) {
     bool is_structure = value.value.type() == VX_SD_PTR;
+    bool has_numbers = is_array_of_numbers(value.value.type());
+    // Where the run that was measured last ends, so that no run is measured twice.
+    std::size_t run_end = 0;
     // Structures use braces and put each element's type name before it; arrays use brackets.
     take(is_structure ? "{" : "[");
     for (std::size_t i = 0; i < count; ++i) {
@@ -76,6 +101,14 @@
             take(" ");
         }
         write_value(element);
+        if (!has_numbers || i < run_end)
+            continue;
+        run_end = end_of_run(value, i, count);
+        // Twenty zeros are written "0 (20 times)"; a run of fewer than 16 is written in full.
+        if (run_end - i >= RUN) {
+            take(" (" + std::to_string(run_end - i) + " times)");
+            i = run_end - 1;
+        }
     }
     take(is_structure ? "}" : "]");
 }
